When a HAL goes away, the root cache nodes it drew stay alive with their entries but are on no list. If another HAL then draws such a root, it is treated like any known root and never joins the new HAL's list, so later changes to its tree are not carried through. The HAL that draws it should adopt it and keep it current.

A root cache node belongs to its entry, not to the HAL that drew it. The list's destructor only unlinks its roots, so after a HAL is destroyed the entry still has a live TreeCacheRoot whose ownerList_ is null. When a second HAL draws that entry, DrawRoot finds an existing node and goes into the final else branch. That branch compares visibility and cull rectangle with the stored ones and does nothing about list membership. The second HAL applies changes and updates roots by walking its own list, so marks filed in this root have no pass that takes them up. The root keeps being drawn from an old state.

Take an 800 by 600 viewport at the origin of an 800 by 600 buffer. The first HAL stores a cull rectangle of (0, 0, 800, 600) and visible_ as 1. After that HAL goes, a second one draws with the same viewport: same is true, visibility matches, and the present condition is false. The root gets no update and stays on no list. With the new branch the null ownerList_ is noticed first, the root is appended, and its tree is updated in full. On the following draw ownerList_ points to the second list, so the old comparison applies again and an unchanged view costs no update. If the second HAL's viewport shows nothing instead, the root is still adopted, with visible_ 0 and an empty cull rectangle, so that changes reach it before it becomes visible.

I could delete the node and let the first-draw path make a new one. That would discard a usable root and attach every child again, while the part that is really missing is the list link. Adopting the root needs the same mark, 0x1000003, that the first draw uses: matrix, colour transform and a rebuild of the render list. A plain matrix mark, as for a moved view, would be too little here, because the root's lists were built for another HAL. I call ReleaseCachedMeshes before sorting, since it can file marks of its own, and the sort then also takes in whatever was filed while the root had no list. How completely the leaves let go of resources from the former HAL still has to be checked there.

I limit this to a null ownerList_. A root that is on another live list is still updated by that list, and taking it away on each draw would make two HALs that show the same root pass it back and forth with a full update each time. It therefore stays where it is. Append requires a root that is on no other list, and the null test guarantees exactly that.

A test should draw a root through one list, destroy that list, and draw it through a second one with the same viewport. It should expect GetCount() to be 1 on the second list and the entry's render object to be the same node. It should then apply a matrix change through the second list and check that the tree takes it up. Another draw should leave the count at 1, and destroying the entry should bring it to 0. The class comment also needs to describe the adoption, because it says that later draws update only when the clipped view differs.

@@ -20,7 +20,10 @@
 
 // Keeps the root cache nodes drawn by a HAL on a doubly linked list and carries changes to them.
 // The first draw of a root makes its cache node, links it to the entry and the list and updates
-// the tree; later draws update only when the clipped view differs. Change records are applied in
+// the tree; later draws update only when the clipped view differs. A list that goes away leaves
+// its roots with their entries and on no list; the next list that draws such a root adopts it and
+// updates its whole tree, whatever its view, so that changes reach it again. A root that is on
+// another live list is drawn but stays on that list. Change records are applied in
 // two stages: first they become marks on the nodes they affect, then each root sorts its marks and
 // updates its tree, so several changes to a node share one pass. A root's destructor takes it off
 // the list, which is how deletion through its entry keeps the list valid.
@@ -125,6 +128,22 @@
         // The new tree is marked, sorted and updated at once, so that the draw below has something
         // to gather.
         TreeCacheNode::MarkForUpdate(root, root, 0x1000003);
+        TreeCacheNode::SortPendingUpdates(root);
+        TreeCacheNode::UpdateTree(root, hal);
+    } else if (!root->ownerList_) {
+        // The list that held this root has gone. Without a list it would be drawn but never
+        // updated for a change record, so it joins this one, also when its view shows nothing.
+        Append(root);
+        root->visible_ = visible ? 1 : 0;
+        root->cullRect_ = cull;
+        // What the tree keeps was made for another HAL. This comes before sorting because it can
+        // add marks.
+        root->ReleaseCachedMeshes(hal);
+        // The same full update as for a new tree. Sorting also takes in the marks that were filed
+        // while no list was there to update the root.
+        TreeCacheNode::MarkForUpdate(root, root,
+                                     TreeCacheNode::kUpdateMatrix | TreeCacheNode::kUpdateCxform |
+                                         TreeCacheNode::kUpdateRebuildList);
         TreeCacheNode::SortPendingUpdates(root);
         TreeCacheNode::UpdateTree(root, hal);
     } else {
